The hostile-input tests of the reader library are weaker than they look. A call that never writes its error code can pass on the code the previous call left behind. Missing files, an empty path, a folder and an endless file name are tried only with GETDIM. Please hold every function to the documented failure results for these files and for one without read permission, and make stale codes fail the refusal checks. Also cover further header damage, every cut of a last record, requests past a large map's end, and careless GETLOC, GETPAR and GETMAT calls.

The loop over damaged headers already calls all five functions and compares `r.error` with the expected code after each call. Its comment says this makes each function find the damage itself and not inherit the previous call's code. The code does not deliver that, because nothing resets `r.error` between the calls. The `Reader` keeps one `error` member for its whole life, so a function that returns without writing its code leaves the old value there, and the comparison accepts it.

Take the empty file, where the expected code is 3. `r.dims("tim")` sets `r.error` to 3. Suppose GETTME then returned early and wrote neither its count nor its error. `Reader::times` starts its count at -1 and shrinks the result to nothing, so `empty()` is true, and `r.error` is still 3. Both checks pass although GETTME reported nothing. If the error is -1 before the call, the same fault shows as -1 against 3.

The second weakness is reach. The test for missing files, the empty path and the folder calls only `dims("par")` and compares the code, and it throws the returned list away. The endless file name also goes to GETDIM alone, with a dimension list that is zero from the start, so nothing shows whether a failure clears it. The interface documents its error codes for all functions alike, so the other four deserve the same check.

I therefore want one helper, `expectEveryCallFails`, that takes a `Reader`, the expected code and a description. It asks for all three dimension names, then times, locations, parameters and values. After each call it checks the code and sets `r.error` back to -1, which is not among the documented codes. The checks of the damaged-header loop move into it unchanged in meaning, so none is lost.

Adding resets inside the existing loop would be a smaller step, but it would leave the missing-file test with its own thin version of the same contract. Copying the loop body there would give several long blocks to keep in step. A helper with `SCOPED_TRACE` keeps the description of the case in the failure message, and the name passed to the inner check says which call went wrong.

With the helper in place, the header table can grow cheaply. Today it cuts the file at byte 163, inside the counts, but has no cut inside the name tables. The three parameter names occupy bytes 168 to 227 and the two locations bytes 228 to 275, so lengths of 200 and 275 end in the first and the second table. Both should give 3, like the existing case whose names lie beyond the end.

A parameter count of -3 belongs there too. Zero parameters is already a case, but a negative count is a different danger: multiplied by a name length it makes the header appear shorter, so a pure size comparison could let it through. I expect 3, the documented code for a file that is not of this kind, and the one a negative location count already gives.

A file without read permission has its own documented code, 14. I can create one by setting its mode to 0 with `chmod`, for which `sys/stat.h` is already included. The superuser can still open such a file, so the test first tries an `std::ifstream` and skips itself if that succeeds. That needs `<fstream>`, which I include directly instead of relying on a support header.

For a cut last record, one cut length says little about the boundaries. The interesting ones are a single missing byte, a record reduced to part of its time, and a record gone entirely. A history record with two locations and three parameters is 28 bytes, and a map record with two segments is 12. Trying every length from 1 up to the record size covers these for both kinds, and the answer is always two times and two locations with error 0.

I give each shortened file a name of its own, so that no result can depend on how quickly one path is rewritten. The sweep stops at one whole record on purpose. Cutting further would raise the question of what a file with no records should report, and I do not want to settle that in a test about the last record.

The large map is a good place to test the far end of the file. The present lines find "segment 1999999" but do not check the error afterwards. Asking for "segment 2000001" should give an empty list with error 0, since a pattern without a match is no failure. Asking for values at segments 1999999 to 2000001 at the first time should give 0, 0 and `kMissing`. For that request I pass a step of `kHour`, because the documented tolerance is tied to the step and I would rather not depend on a step of zero.

The careless calls share one local `error` variable, so they have the same inheritance problem: "no time array" and "negative capacity" both expect 22 directly after a call that should itself have given 22. I set the variable to -1 before these calls. The unknown dimension gets a list of nines, so the zeros it must return are actually written. GETLOC gains the missing pattern, and both GETLOC and GETPAR gain the negative capacity, which is documented as an interface error.

For GETMAT, the missing selectors and the overflowing selections currently check only the code, while the interface promises that any error fills every requested value with the missing value. I add that check to each of them. A request for one value against a selection that probably covers two locations must give 22, and the array should then read `kMissing` followed by the untouched 1.0f. A negative count should leave both elements at 1.0f. The endless time span succeeds with code 0, but its only time is Julian day 0, which the file probably does not hold, so both values should be missing.

I leave the claim of 2^27 segments with its locations check alone. Its code is pinned for GETLOC only, and whether the refusal happens on opening or on listing still has to be checked before other functions are held to it. I also avoid asserting the returned count for a negative capacity, since the interface does not say what it is. Everything else I expect comes from the documented interface or from a check that already stands beside it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 
 #include "ReaderTestSupport.h"
@@ -13,6 +14,37 @@
 // Offsets used below follow the layout that mapBytes builds: a 160-byte header, then the parameter
 // count at 160 and the location count at 164.
 class HostileInputTest : public zvztest::TempDirTest {};
+
+// Calls every function on a file it must refuse. Each call has to report `code` itself and leave
+// what a failure leaves: dimensions zeroed, no times or names, values missing.
+void expectEveryCallFails(Reader& r, int32_t code, const char* what) {
+    SCOPED_TRACE(what);
+    // -1 is no code of the library, so no call can pass on the code of the one before it.
+    r.error = -1;
+    const auto expectCode = [&](const char* call) {
+        EXPECT_EQ(r.error, code) << call;
+        r.error = -1;
+    };
+    for (const char* dim : {"tim", "loc", "par"}) {
+        // Reader::dims starts from nines, so the all-zero result shows the failing call clears the
+        // list itself.
+        EXPECT_EQ(r.dims(dim), (std::array<int32_t, 5>{})) << dim;
+        expectCode(dim);
+    }
+    // Empty means a count of zero or less, since the helpers shrink their results to the
+    // reported count.
+    EXPECT_TRUE(r.times(10).empty());
+    expectCode("times");
+    EXPECT_TRUE(r.locations(10).empty());
+    expectCode("locations");
+    EXPECT_TRUE(r.parameters(10).empty());
+    expectCode("parameters");
+    // Locations 1 to 2 at one time ask for two values; Reader::values prefills 12345, so two
+    // missing values show the whole request was overwritten.
+    EXPECT_EQ(r.values(1, {1, 2, 1, 0, 0, 1, 0, 0, 1}, {kJulianT0, kJulianT0, 0}, 2),
+              std::vector<float>(2, kMissing));
+    expectCode("values");
+}
 
 // Overwrites four bytes at offset with value in the machine's byte order, the same order mapBytes
 // uses for its counts; a valid offset leaves the length unchanged.
@@ -34,6 +66,16 @@
     const std::vector<Case> cases = {
         {"empty file", [](std::string) { return std::string(); }, 3},
         {"cut inside the counts", [](std::string b) { return b.substr(0, 163); }, 3},
+        // The three parameter names take bytes 168 to 227, the two locations bytes 228 to 275.
+        {"cut inside the parameter names", [](std::string b) { return b.substr(0, 200); }, 3},
+        {"cut inside the last location", [](std::string b) { return b.substr(0, 275); }, 3},
+        {"negative parameters",
+         [](std::string b) {
+             // A negative count makes the header look shorter, so a size check alone lets it by.
+             putInt32(b, 160, -3);
+             return b;
+         },
+         3},
         {"no parameters",
          [](std::string b) {
              // Zero parameters leave a header with nothing to read, and code 3 must come back
@@ -71,26 +113,7 @@
     for (const Case& c : cases) {
         Reader r{path("damaged.his")};
         zvztest::writeBytes(r.file, c.damage(good));
-        // Reader::dims starts from nines, so the all-zero result shows the failing call clears the
-        // list itself.
-        EXPECT_EQ(r.dims("tim"), (std::array<int32_t, 5>{})) << c.what;
-        // The error is checked after every call so each function must find the damage itself, not
-        // inherit the previous call's code.
-        EXPECT_EQ(r.error, c.code) << c.what;
-        // Empty means a count of zero or less, since the helpers shrink their results to the
-        // reported count.
-        EXPECT_TRUE(r.times(10).empty()) << c.what;
-        EXPECT_EQ(r.error, c.code) << c.what;
-        EXPECT_TRUE(r.locations(10).empty()) << c.what;
-        EXPECT_EQ(r.error, c.code) << c.what;
-        EXPECT_TRUE(r.parameters(10).empty()) << c.what;
-        EXPECT_EQ(r.error, c.code) << c.what;
-        // Locations 1 to 2 at one time ask for two values; Reader::values prefills 12345, so two
-        // missing values show the whole request was overwritten.
-        EXPECT_EQ(r.values(1, {1, 2, 1, 0, 0, 1, 0, 0, 1}, {kJulianT0, kJulianT0, 0}, 2),
-                  std::vector<float>(2, kMissing))
-            << c.what;
-        EXPECT_EQ(r.error, c.code) << c.what;
+        expectEveryCallFails(r, c.code, c.what);
     }
 }
 
@@ -136,29 +159,38 @@
     // for five.
     EXPECT_EQ(big.locations(5, "segment 1999999"),
               (std::vector<std::pair<std::string, int32_t>>{{field("segment 1999999"), 1999999}}));
+    EXPECT_EQ(big.error, 0);
+    // One number past the last segment matches nothing, which is no error.
+    EXPECT_TRUE(big.locations(5, "segment 2000001").empty());
+    EXPECT_EQ(big.error, 0);
+    // The last two segments hold zeros; the one after them is missing, not read past the end.
+    const double t0 = zvztest::julianOf(2020, 1, 1);
+    EXPECT_EQ(big.values(1, {1'999'999, 2'000'001, 1, 0, 0, 1, 0, 0, 1}, {t0, t0, kHour}, 3),
+              (std::vector<float>{0.0f, 0.0f, kMissing}));
+    EXPECT_EQ(big.error, 0);
 }
 
 TEST_F(HostileInputTest, MissingFilesFoldersAndNamesWithoutEnd) {
     // A path naming nothing gives 10, as does an empty path; a folder gives 3, like a damaged
     // file.
     Reader missing{path("nothing.his")};
-    missing.dims("par");
-    EXPECT_EQ(missing.error, 10);
+    expectEveryCallFails(missing, 10, "missing file");
     Reader blank{""};
-    blank.dims("par");
-    EXPECT_EQ(blank.error, 10);
+    expectEveryCallFails(blank, 10, "empty path");
     Reader folder{dir_.string()};
-    folder.dims("par");
-    EXPECT_EQ(folder.error, 3);
+    expectEveryCallFails(folder, 3, "folder");
 
     std::string endless(20000, 'x');  // no NUL within the limit
     // The NUL at 20000 still ends the C string, only later than the reader looks.
     endless.push_back('\0');
     int32_t zero = 0, error = -1;
-    std::array<int32_t, 5> dims{};
+    std::array<int32_t, 5> dims{9, 9, 9, 9, 9};
     // Called directly, without the Reader's padding and with a null work area.
     GETDIM(endless.c_str(), &zero, "par", &zero, &zero, &zero, dims.data(), &error, nullptr);
     EXPECT_EQ(error, 22);
+    EXPECT_EQ(dims, (std::array<int32_t, 5>{}));
+    Reader unending{endless};
+    expectEveryCallFails(unending, 22, "name without end");
 }
 
 TEST_F(HostileInputTest, TruncatedLastRecordIsNotCounted) {
@@ -175,6 +207,41 @@
     EXPECT_EQ(r.error, 0);
 }
 
+TEST_F(HostileInputTest, WhereverTheLastRecordIsCutTheOthersStay) {
+    struct Case {
+        const char* name;
+        std::string whole;
+        size_t record;  // bytes of one record: its time and its floats
+    };
+    const std::vector<Case> cases = {
+        {"cut.his", zvztest::pltBytes(historyContent({1, 2}, 3)), 28},
+        {"cut.map", mapBytes(2, 3), 12},
+    };
+    for (const Case& c : cases) {
+        // From a single byte missing to the whole third record gone.
+        for (size_t cut = 1; cut <= c.record; ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes cut: " + std::to_string(cut));
+            Reader r{path(std::to_string(cut) + c.name)};
+            zvztest::writeBytes(r.file, c.whole.substr(0, c.whole.size() - cut));
+            EXPECT_EQ(r.dims("tim"), (std::array<int32_t, 5>{1, 2, 0, 0, 0}));
+            EXPECT_EQ(r.error, 0);
+            EXPECT_EQ(r.times(10).size(), 2u);
+            EXPECT_EQ(r.error, 0);
+            EXPECT_EQ(r.locations(10).size(), 2u);
+            EXPECT_EQ(r.error, 0);
+        }
+    }
+}
+
+TEST_F(HostileInputTest, UnreadableFileIsAnErrorOfEveryFunction) {
+    Reader r{path("closed.his")};
+    zvztest::writeBytes(r.file, zvztest::pltBytes(historyContent({1, 2}, 3)));
+    ASSERT_EQ(chmod(r.file.c_str(), 0), 0);
+    // The superuser reads a file whatever its mode; then there is nothing to refuse.
+    if (std::ifstream(r.file).is_open()) GTEST_SKIP() << "file modes do not bind this user";
+    expectEveryCallFails(r, 14, "no read permission");
+}
+
 TEST_F(HostileInputTest, CarelessCallsAreInterfaceErrors) {
     Reader r{path("good.his")};
     zvztest::writeBytes(r.file, zvztest::pltBytes(historyContent({1, 2}, 3)));
@@ -189,24 +256,30 @@
     // A null dimension list is refused with 22 though "tim" is a valid name.
     GETDIM(name.c_str(), nullptr, "tim", nullptr, nullptr, nullptr, nullptr, &error, nullptr);
     EXPECT_EQ(error, 22) << "no dimension list";
-    std::array<int32_t, 5> dims{};
+    std::array<int32_t, 5> dims{9, 9, 9, 9, 9};
+    // Back to -1 before a call, so that the 22 of the call before it cannot pass for its own.
+    error = -1;
     GETDIM(name.c_str(), nullptr, "xyz", nullptr, nullptr, nullptr, dims.data(), &error, nullptr);
     EXPECT_EQ(error, 22) << "unknown dimension";
+    EXPECT_EQ(dims, (std::array<int32_t, 5>{})) << "a failure clears the list";
     // With no dimension name and no error pointer nothing can be reported; the call must only
     // return.
     GETDIM(name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, dims.data(), nullptr,
            nullptr);  // no error code
 
     // Without a time definition the count is still set, to zero, beside the error.
+    error = -1;
     GETTME(name.c_str(), &zero, nullptr, &one, &zero, &zero, &two, nullptr, nullptr, &count, &error,
            nullptr);
     EXPECT_EQ(error, 22) << "no time definition";
     EXPECT_EQ(count, 0);
     double definition[2] = {-1e30, 1e30};
     // The definition spans every time, but the time array is null with capacity 2.
+    error = -1;
     GETTME(name.c_str(), &zero, definition, &one, &zero, &zero, &two, nullptr, nullptr, &count,
            &error, nullptr);
     EXPECT_EQ(error, 22) << "no time array";
+    error = -1;
     GETTME(name.c_str(), &zero, definition, &one, &zero, &zero, &minus, nullptr, nullptr, &count,
            &error, nullptr);
     EXPECT_EQ(error, 22) << "negative capacity";
@@ -221,6 +294,18 @@
     GETPAR(name.c_str(), &zero, nullptr, &one, &zero, &zero, &two, &zero, nullptr, nullptr, nullptr,
            nullptr, &count, &error, nullptr);
     EXPECT_EQ(error, 22) << "no pattern";
+    error = -1;
+    GETPAR(name.c_str(), &zero, "*", &one, &zero, &zero, &minus, &zero, nullptr, nullptr, nullptr,
+           nullptr, &count, &error, nullptr);
+    EXPECT_EQ(error, 22) << "negative capacity for parameters";
+    error = -1;
+    GETLOC(name.c_str(), &zero, nullptr, &one, &zero, &zero, &two, nullptr, nullptr, nullptr,
+           &count, &error, nullptr);
+    EXPECT_EQ(error, 22) << "no location pattern";
+    error = -1;
+    GETLOC(name.c_str(), &zero, "*", &one, &zero, &zero, &minus, nullptr, nullptr, nullptr, &count,
+           &error, nullptr);
+    EXPECT_EQ(error, 22) << "negative capacity for locations";
 
     // Each call starts from values of 1.0 and error -1, so every check sees only what that call
     // wrote.
@@ -248,24 +333,35 @@
     EXPECT_EQ(values, std::vector<float>(2, kMissing));
     EXPECT_EQ(mat(&parameter, nullptr, time.data(), &missing, &two, values.data()), 22)
         << "no location selector";
+    EXPECT_EQ(values, std::vector<float>(2, kMissing));
     EXPECT_EQ(mat(&parameter, loc.data(), nullptr, &missing, &two, values.data()), 22)
         << "no time selector";
+    EXPECT_EQ(values, std::vector<float>(2, kMissing));
     EXPECT_EQ(mat(&parameter, loc.data(), time.data(), &missing, &minus, values.data()), 22)
         << "negative count";
+    EXPECT_EQ(values, std::vector<float>(2, 1.0f)) << "a negative count has nothing to fill";
+    // Two locations are selected but there is room for one value: only that one is filled.
+    EXPECT_EQ(mat(&parameter, loc.data(), time.data(), &missing, &one, values.data()), 22)
+        << "count below the selection";
+    EXPECT_EQ(values, (std::vector<float>{kMissing, 1.0f}));
 
     // Selections whose counts overflow: refused before anything is allocated.
     std::array<int32_t, 9> huge{INT32_MIN, INT32_MAX, 1, INT32_MIN, INT32_MAX, 1, 0, 0, 1};
     // INT32_MIN to INT32_MAX in steps of 1 is about 2^32 locations per dimension, beyond any int32
     // count.
     EXPECT_EQ(mat(&parameter, huge.data(), time.data(), &missing, &two, values.data()), 22);
+    EXPECT_EQ(values, std::vector<float>(2, kMissing));
     std::array<int32_t, 9> wide{1, 60000, 1, 1, 60000, 1, 0, 0, 1};
     // 60000 by 60000 is 3.6e9 locations, above INT32_MAX though each factor fits.
     EXPECT_EQ(mat(&parameter, wide.data(), time.data(), &missing, &two, values.data()), 22);
+    EXPECT_EQ(values, std::vector<float>(2, kMissing));
     std::array<double, 3> endless{0, 1e300, 1e-300};
     // A span of 1e300 in steps of 1e-300 has no finite count; taken as 1, times two locations, it
     // matches the two values asked for.
     EXPECT_EQ(mat(&parameter, loc.data(), endless.data(), &missing, &two, values.data()), 0)
         << "a count beyond an int32 counts 1, as the selectors count it";
+    // The one time left is Julian day 0, which the file does not hold.
+    EXPECT_EQ(values, std::vector<float>(2, kMissing));
     std::array<double, 3> nan{kJulianT0, std::nan(""), kHour};
     // A NaN last time likewise counts one step, so only the record at T0 is read.
     EXPECT_EQ(mat(&parameter, loc.data(), nan.data(), &missing, &two, values.data()), 0);
